LoadAllResources can give a wrong answer, or none, when another call has not finished. If two calls overlap on a level with a model, one can answer Succeeded while the model is still loading, even if that model then fails. If the call reading the picture is cancelled by its owner's guard, later calls wait until Dispose.

Overlapping and later calls should get the real outcome of the model load. After a cancelled picture read, a waiting or later call should read the picture itself. Calls pending when Dispose runs should still end as cancelled.

There are two faults here, and they share a cause: a call treats the fact that a load has begun as if it were the load's outcome. For the model, LoadModel answers Succeeded as soon as modelHandle_.IsValid() is true. A handle is valid from the moment the load starts until it is released, so validity says nothing about whether the bytes have arrived or the load has failed.

Overlapping calls reach that check easily. The call that reads the picture ends with read.TrySetResult(), and completing a TaskCompletionSource resumes its waiters inside that call. The waiting call therefore gets to LoadModel first, starts the model load and suspends. The reading call then continues, finds a valid handle and answers Succeeded with no model loaded.

Take two overlapping calls for a level whose picture is sound and whose modelReference is "levels/ok/missing.bin". Under the present lines the call that read the picture answers Succeeded, and Model() is still nullptr. Later the load fails, the other call runs Dispose and answers Failed, and the picture that the first caller was told to play is gone. With the new lines both calls wait for the same load and both answer Failed. If the model file exists, both answer Succeeded, and neither does so before the bytes are there.

The picture fault is about cancellation. pictureRead_ is set before the first wait, and nothing around the two co_await expressions handles an exception. When the guard of the reading call fires, OperationCanceled leaves LoadPuzzle. The local copy of the completion source goes away, but the member still holds the shared state, so the task neither completes nor is abandoned. Any later call finds a mark that is set and not completed, and it waits until something calls Dispose.

For that case I put the two reads in a try block. If they throw while pictureRead_ is still set, only this call has been cut short, so the handler calls Dispose and completes the local source. Calling Dispose is not too broad, because the model is requested only after the picture has loaded, so nothing but the picture's own handles can be held at that moment. The handler then rethrows, so the cancelled call still ends as cancelled.

I could let the waiting calls be cancelled along with the reader, which is what dropping the source would do. But a waiting call may have a different owner that is still alive, and it would lose its level because somebody else went away. Instead the waiting call goes through LoadPuzzle again after its wait. If the read ended normally, that second pass answers at once from puzzle_. If the mark is empty it reads the picture itself, and if another waiter has already begun a new read it waits for that one. A waiter that shares the cancelled guard does not start anything, because its own co_await throws when it resumes.

The handler must tell a guard from Dispose, since a disposed manager, possibly one in its destructor, must not begin a new read. Dispose currently releases binaryHandle_ and puzzleHandle_ while the members are still set, and releasing an unfinished load resumes the waiting coroutine before Release returns. That coroutine would still see pictureRead_ set. Worse, a nested Dispose would empty the very handle that the outer Release is working on. So Dispose now moves every handle and the mark into locals first, resets puzzle_, and only then releases. A reader woken from there finds an empty mark and simply rethrows. Calls waiting on that read are cancelled when the local copy of the mark goes out of scope, as they are today when pictureRead_ is reset.

This order also helps a caller that reacts to the cancellation by loading again straight away. At present the assignments after the releases would overwrite the handles of that new load without releasing them. With the members emptied beforehand, the new load stays in place.

For the model I considered a mark like pictureRead_, but that needs another member, while the handle already carries what is needed. LoadModel starts a load only when there is none, takes a local copy of the handle and waits on that copy. Copies share one load, and Status() stays readable after a release, so the copy still knows the outcome if another call has disposed the manager. A call that arrives after the load has ended gets its answer without suspending, because Completed runs its callback immediately.

A failed model with several waiters needs care, because the first one to resume calls Dispose while the others have yet to run. Depending on how the loader walks its callbacks, which I still have to check, the others are either called with a released handle or have their source dropped. WhenLoaded now cancels in the first case too, so both look the same to LoadModel. It catches OperationCanceled and lets it through unless the load's status is Failed. If a waiter disposes the manager after a successful load, the remaining model waiters are therefore cancelled rather than told Succeeded about released bytes.

The error line and the Dispose move from LoadAllResources into LoadModel, where they can be tied to the handle. They run only while modelHandle_ still equals the local copy. Without that check, a second waiter could dispose a fresh attempt that the first caller had just started, and the same failure would be logged twice. The message text does not change. One side effect remains on the picture side: if a caller runs Dispose directly from its continuation when the picture read ends, another call still waiting for that read finds no mark and reads the picture again instead of answering Failed.

Tests should start two calls on a level with a model and check that neither completes before the model has loaded, then repeat this with a missing model and expect Failed from both and no live handles. Another should cancel the guard of the reading call and check that a second, unguarded call still answers Succeeded, both when it was already waiting and when it arrives afterwards. A last one should call Dispose with two calls pending on the picture and expect both to end as cancelled, with no new load started.

@@ -2,12 +2,16 @@
  * Loads a level's picture and then its model as coroutines, keeping each handle in a member until
  * Dispose. The picture comes from the binary file when that is usable and otherwise from the JSON.
  * pictureRead_ marks that a read has begun, so later calls wait for it or take its outcome instead
- * of reading again, and Dispose clears that mark.
+ * of reading again. Dispose clears that mark, and so does a read that an exception cuts short. The
+ * model has no mark: the calls that need it wait for the load behind modelHandle_.
  */
 #include "puzzle/content/PuzzleResourcesManager.h"
 
+#include <utility>
+
 #include "engine/log/Log.h"
 #include "engine/platform/assets/AssetLoader.h"
+#include "engine/task/OperationCanceled.h"
 #include "engine/task/TaskCompletionSource.h"
 #include "puzzle/model/preset/PuzzlePresetBinary.h"
 #include "puzzle/model/preset/PuzzlePresetReader.h"
@@ -15,12 +19,15 @@
 namespace plenora {
 namespace {
 
-// Completes when the load ends; a load released before it ends cancels the wait.
+// Completes when the load ends; a load released before it ends cancels the wait, and so does one
+// that an earlier waiter has released by the time this waiter is called.
 template <class T>
 engine::Task<void> WhenLoaded(const engine::AssetHandle<T>& handle) {
   engine::TaskCompletionSource<void> loaded;
   engine::Task<void> task = loaded.GetTask();
-  handle.Completed([loaded](const engine::AssetHandle<T>&) mutable { loaded.TrySetResult(); });
+  handle.Completed([loaded](const engine::AssetHandle<T>& ended) mutable {
+    ended.IsValid() ? loaded.TrySetResult() : loaded.TrySetCanceled();
+  });
   return task;
 }
 
@@ -33,11 +40,7 @@
   // without reading again. A failed model does call it, and the next call starts from nothing.
   if (puzzleStatus != LoadStatus::Succeeded) co_return LoadStatus::Failed;
   const LoadStatus modelStatus = co_await LoadModel(levelPreset);
-  if (modelStatus == LoadStatus::Succeeded) co_return LoadStatus::Succeeded;
-  engine::Log::Error("[Content] level '" + levelPreset.ID() + "': model '" + levelPreset.modelReference +
-                     "' did not load; the level is not played");
-  Dispose();
-  co_return LoadStatus::Failed;
+  co_return modelStatus;
 }
 
 engine::Task<LoadStatus> PuzzleResourcesManager::LoadPuzzle(const LevelPreset& levelPreset) {
@@ -50,13 +53,23 @@
     // member, which Dispose can reset during a wait.
     engine::TaskCompletionSource<void> read = *pictureRead_;
     const std::string binary = PuzzlePresetBinary::PathBeside(levelPreset.PuzzleReference());
-    if (!binary.empty() && assets_.Exists(binary)) {
-      co_await ReadBinary(binary);
-    }
-    // puzzle_ is still empty here either because there is no binary file or because ReadBinary
-    // could not use it.
-    if (!puzzle_) {
-      co_await ReadJson(levelPreset);
+    try {
+      if (!binary.empty() && assets_.Exists(binary)) {
+        co_await ReadBinary(binary);
+      }
+      // puzzle_ is still empty here either because there is no binary file or because ReadBinary
+      // could not use it.
+      if (!puzzle_) {
+        co_await ReadJson(levelPreset);
+      }
+    } catch (...) {
+      // An empty mark means that Dispose ended the read. Otherwise only this call was cut short, so
+      // its handles are released and the waiting calls are woken to read the picture themselves.
+      if (pictureRead_) {
+        Dispose();
+        read.TrySetResult();
+      }
+      throw;
     }
     if (!puzzle_) {
       engine::Log::Error("[Content] level '" + levelPreset.ID() + "': picture '" + levelPreset.PuzzleReference() +
@@ -68,6 +81,9 @@
   } else if (!pictureRead_->IsCompleted()) {
     engine::Task<void> read = pictureRead_->GetTask();
     co_await read;
+    // The read may have been cut short rather than ended, so the mark is looked at once more.
+    const LoadStatus status = co_await LoadPuzzle(levelPreset);
+    co_return status;
   }
   co_return puzzle_ ? LoadStatus::Succeeded : LoadStatus::Failed;
 }
@@ -96,10 +112,25 @@
 
 engine::Task<LoadStatus> PuzzleResourcesManager::LoadModel(const LevelPreset& levelPreset) {
   // A level without a model counts as loaded, so its picture alone is enough for play.
-  if (!levelPreset.ContainsModel() || modelHandle_.IsValid()) co_return LoadStatus::Succeeded;
-  modelHandle_ = levelPreset.LoadModel(assets_);
-  co_await WhenLoaded(modelHandle_);
-  co_return modelHandle_.Status();
+  if (!levelPreset.ContainsModel()) co_return LoadStatus::Succeeded;
+  // A valid handle only says that some call has started the load, so its end is awaited either way.
+  if (!modelHandle_.IsValid()) modelHandle_ = levelPreset.LoadModel(assets_);
+  // The copy still tells the outcome after another call has disposed the member.
+  const engine::AssetHandle<std::vector<std::uint8_t>> model = modelHandle_;
+  try {
+    co_await WhenLoaded(model);
+  } catch (const engine::OperationCanceled&) {
+    // The first call to see a failed load releases it, which cancels the wait of the others.
+    if (model.Status() != LoadStatus::Failed) throw;
+  }
+  if (model.Status() == LoadStatus::Succeeded) co_return LoadStatus::Succeeded;
+  // Another call may have disposed this load already, and a new one may be under way.
+  if (modelHandle_ == model) {
+    engine::Log::Error("[Content] level '" + levelPreset.ID() + "': model '" + levelPreset.modelReference +
+                       "' did not load; the level is not played");
+    Dispose();
+  }
+  co_return LoadStatus::Failed;
 }
 
 const std::vector<std::uint8_t>* PuzzleResourcesManager::Model() const {
@@ -108,17 +139,20 @@
 }
 
 void PuzzleResourcesManager::Dispose() {
-  if (binaryHandle_.IsValid()) assets_.Release(binaryHandle_);
-  if (puzzleHandle_.IsValid()) assets_.Release(puzzleHandle_);
-  if (modelHandle_.IsValid()) assets_.Release(modelHandle_);
+  // Releasing an unfinished load resumes the calls that wait for it before Release returns. The
+  // members are emptied first, so those calls find nothing held and may start a new load.
   // The emptied handles make a repeated call harmless, which matters because the destructor calls
   // this again after a failed model. Resetting puzzle_ ends the life of the picture that Puzzle()
   // pointed to.
-  binaryHandle_ = {};
-  puzzleHandle_ = {};
-  modelHandle_ = {};
+  const auto binary = std::exchange(binaryHandle_, {});
+  const auto picture = std::exchange(puzzleHandle_, {});
+  const auto model = std::exchange(modelHandle_, {});
+  // Calls waiting for an unfinished read are cancelled when this goes out of scope.
+  const auto read = std::exchange(pictureRead_, std::nullopt);
   puzzle_.reset();
-  pictureRead_.reset();
+  if (binary.IsValid()) assets_.Release(binary);
+  if (picture.IsValid()) assets_.Release(picture);
+  if (model.IsValid()) assets_.Release(model);
 }
 
 }  // namespace plenora
